When the size assertion in InAFrameMessagesArriveAtItsStartBeforeAnyUpdate fails, the test leaves the static current scene pointing at a local scene that no longer exists. The cleanup should happen however the test ends, so that one failure cannot disturb later tests in the same process.

The test puts a `Scene` on the stack, makes it current with `Scene::SetCurrent(&scene)`, and undoes this in its last two statements, `scene.Clear()` and `Scene::SetCurrent(nullptr)`. Between the two sits `ASSERT_EQ(watcher.seenAtUpdate.size(), 1U)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped while `scene` is still destroyed. An exception out of `scene.Frame` would skip it in the same way.

Take a regression in which the watcher's `Update` does not run during the frame, so `seenAtUpdate.size()` is 0. At present the assertion returns, neither cleanup statement runs, and unless the `Scene` destructor happens to reset the pointer, which I would have to check, the current scene is a dangling address. Game code reaches the current scene through `Object::Create` and `Object::Find`, so a later test in the process could crash or misbehave and hide the real failure. With the cleanup in a destructor, the same size of 0 still fails the assertion, but the scene is cleared and the pointer becomes null on the way out. With a size of 1 the test goes on to check `seenAtUpdate[0]` and then cleans up with the same two calls in the same order.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the next line reads `seenAtUpdate[0]`, which is invalid on an empty vector. Repeating the cleanup before the assertion would not help if the frame throws. A small guard object in this file covers every way out and needs nothing new from `Scene`.

Declaration order matters. The guard has to be declared after `scene`, because locals are destroyed in reverse order and its destructor calls `Clear()` on a scene that must still be alive. The local `count` is declared later, so it goes before the guard does; that is safe, because `SeesMessages` reads it only in `Update`, and clearing the scene runs no frame. I delete the guard's copy operations, since a copy would run the cleanup twice. The existing checks already pin the delivery behaviour and stay as they are.

@@ -155,9 +155,26 @@
     std::vector<std::size_t> seenAtUpdate;
 };
 
+// Makes a scene the current one while it lives. The cleanup is in the destructor because a failed
+// ASSERT returns from the test at once, and the static pointer must not outlive the scene.
+class CurrentScene {
+public:
+    explicit CurrentScene(Scene& scene) : m_Scene(scene) { Scene::SetCurrent(&m_Scene); }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+    ~CurrentScene() {
+        m_Scene.Clear();
+        Scene::SetCurrent(nullptr);
+    }
+
+private:
+    Scene& m_Scene;
+};
+
 TEST_F(MessageQueue, InAFrameMessagesArriveAtItsStartBeforeAnyUpdate) {
     Scene scene;
-    Scene::SetCurrent(&scene);
+    // Declared after the scene, so it is destroyed first, while the scene is still alive.
+    const CurrentScene current(scene);
     NativeMessageQueue::Install(scene);
     std::size_t count = 0;
     NativeMessageQueue::SetReceiver(kReceiver, [&count](const std::string&, const std::string&) { ++count; });
@@ -170,10 +187,6 @@
     scene.Frame(1.0f / 60.0f);
     ASSERT_EQ(watcher.seenAtUpdate.size(), 1U);
     EXPECT_EQ(watcher.seenAtUpdate[0], 1U) << "delivered at the frame's start";
-    // The scene is a local object, so the static current pointer is cleared before it goes out of
-    // scope.
-    scene.Clear();
-    Scene::SetCurrent(nullptr);
 }
 
 } // namespace
